When the MCP stream loop cannot get more input, two failures are not reported as errors. If standard input is non-blocking and the wait for data itself fails, the failure is dropped and the process keeps retrying the read at full CPU. If there is no memory to enlarge the line buffer, an exception escapes from code that otherwise returns its errors. Both should end the loop with a one-line error that says which step on standard input failed and gives the system's reason. Interrupted waits must still be retried, and the existing read error must keep its text.

The reader gets its input in `fill()`, which reports a failed `read` as a value through `Error::fromErrno("read", "standard input", errno)`. Two other steps in the same function can fail as well, and neither is reported that way: the wait for a non-blocking descriptor and the growth of the buffer.

The wait is the worse case. `awaitReady` loops while `poll` fails with `EINTR`, and on any other failure it simply returns, exactly as it does when the descriptor is ready. Its return type is `void`, so `fill()` cannot tell the two apart. It reads again, gets `EAGAIN` again, calls `poll` again, and goes round without ever sleeping. The user sees a process using a whole core and no message.

A concrete input shows this. Take an empty non-blocking pipe whose write end is open, in a process whose soft `RLIMIT_NOFILE` has been lowered to 0 after the pipe was opened. On Linux `poll` then fails with `EINVAL`, because one descriptor is more than the limit allows. With the present lines the loop spins until data arrives or the pipe is closed. With the new lines the first failed wait returns "poll standard input: invalid argument", and the error carries `EINVAL` as its errno.

The remedy is for the wait to return `Result<void>` and for `fill()` to pass its error on. I use "poll" as the operation and not "read", since the read only said that there is no data yet and the message should name the call that failed. Because the message now names standard input, a general `events` parameter no longer fits, and the one call in `fill()` passes `POLLIN` anyway. The helper therefore becomes `awaitInput` and takes only the descriptor.

Not every failure of `poll` should end the session. `EINTR` has to be retried as before, particularly as the watch on the agent record's folder can raise `SIGIO` on this thread, and `poll` is not restarted after a signal. I also retry `EAGAIN`, which POSIX allows `poll` to return for a temporary shortage, with a later call possibly succeeding. I deliberately do not inspect `revents`: if the descriptor is closed or in error, the wait returns and the following `read` gives the specific reason, with the text it has today.

The second step is `buf_.resize`. The buffer starts at 8192 bytes and doubles up to 1048576, and how far it grows depends on the length of the line that the client sends. For a line of 10000 bytes, the first 8192 bytes can fill the buffer, and `resize` then asks for 16384. If that allocation fails today, `std::bad_alloc` leaves `fill()`, although its other failures come back as a `Result`. The command-line caller passes a returned error to `fail`, so an exception bypasses that report. With the new lines the same failure gives "buffer standard input: cannot allocate memory" where the system describes `ENOMEM` in those words.

I catch `std::bad_alloc` around the `resize` alone. Replacing the vector with storage from a non-throwing `new` would also work, but it would mean rewriting the places that use `buf_` for the sake of one failure. A catch around the whole loop would also cover the handling of requests, where blaming the input buffer would be wrong. If `resize` throws here, the vector keeps its old contents, so nothing needs to be undone before returning. The size calculation and its cap stay as they are, and the comment on `next()` has to mention the two additional errors.

A test can pin down the wait with the lowered limit, restoring the limit afterwards and checking both the message and `sysErrno()`. It should be specific to Linux, because other systems may treat that limit differently. A companion case should write to a non-blocking pipe only after a delay and expect a normal reply, which shows that ordinary waiting still works. The allocation failure is harder to provoke reliably, so I would leave it without a test of its own rather than add a hook to the reader.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +24,19 @@
 namespace tolmar {
 namespace {
 
-// Waits until `fd` is ready for `events`, for descriptors that a parent left
-// in non-blocking mode.
-void awaitReady(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+// Waits until a read of standard input, `fd`, has something to tell, for a
+// descriptor that a parent left in non-blocking mode. What is wrong with the
+// descriptor itself is left to that read; an error here means that the wait
+// could not be made, so that reading again at once would only spin.
+Result<void> awaitInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    // EAGAIN is a passing shortage in the system: a later call may succeed.
+    if (errno != EINTR && errno != EAGAIN) {
+      return Error::fromErrno("poll", "standard input", errno);
+    }
   }
+  return success();
 }
 
 constexpr std::size_t kStartBuffer = 8192;
@@ -42,8 +50,9 @@
   explicit lineReader(int fd) : fd_(fd), buf_(kStartBuffer) {}
 
   // The next line without its line feed and one final carriage return;
-  // nothing at the end of input; an error when reading fails or a line does
-  // not fit. The view stays valid until the next call.
+  // nothing at the end of input; an error when reading or waiting for input
+  // fails, when there is no memory for a longer line, or when a line does not
+  // fit. The view stays valid until the next call.
   Result<std::optional<std::string_view>> next() {
     for (;;) {
       if (const char* lf = static_cast<const char*>(std::memchr(buf_.data() + start_, '\n', end_ - start_))) {
@@ -81,7 +90,13 @@
     }
     if (end_ == buf_.size()) {
       // Only reached with end_ <= kMaxLine, so the buffer is below the maximum.
-      buf_.resize(buf_.size() * 2 > kMaxBuffer ? kMaxBuffer : buf_.size() * 2);
+      const std::size_t doubled = buf_.size() * 2;
+      try {
+        buf_.resize(doubled > kMaxBuffer ? kMaxBuffer : doubled);
+      } catch (const std::bad_alloc&) {
+        // The client's line asked for this memory: an error like a failed read.
+        return Error::fromErrno("buffer", "standard input", ENOMEM);
+      }
     }
     for (;;) {
       const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
@@ -94,7 +109,7 @@
         return success();
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        awaitReady(fd_, POLLIN);
+        if (Result<void> waited = awaitInput(fd_); !waited.ok()) return waited.error();
       } else if (errno != EINTR) {
         return Error::fromErrno("read", "standard input", errno);
       }
